These tests cover how the connection runs statements but do not check what its statement observer hears. The query-plan checks depend on it, so please pin down that it gets the T-SQL and bound values, including for a failing statement and a procedure's statements, until it is cleared.

The heading comment lists what these tests cover: prepared statements, the write lock, typed NULLs and the plan checks. The statement observer is absent from that list, although the query-plan checks use it to collect what a window sends. Its contract is that it is told of each statement before it runs, as T-SQL with the values it binds, and that an empty observer means nobody is told. If the connection began to report the rewritten SQLite text, or reported a statement only after it succeeded, these tests would not notice.

I put the case in the Statements fixture, because that gives a real embedded connection, where the dialect rewrite and the unique index on Code both apply. Checking a parsed ProcedureScript would be simpler, but it would show only which values a statement binds, not whether the connection reports them. For the procedure I choose sp_CountNotes over sp_AddNote: it only reads, so no transaction is involved, and its two statements differ in what they bind.

With the observer set, inserting "a" must give the INSERT text exactly as passed, with the list holding "a". Inserting "A" then breaks the unique code, since the collation ignores case, and throws DbError; it must still be reported, with "A" as its value. Calling sp_CountNotes with "a" must add two entries: the count with no values, then the lookup with "a". For these two I check only fragments, because the exact whitespace and comments kept from a script are not part of the contract. The fragment STATION..tbNote, with its two dots, shows that the T-SQL form is reported.

The observer is cleared before the final SELECT 1, so the total must stay at four. Clearing it before the size assertion also matters because the lambda captures local variables by reference, and a failed ASSERT_EQ returns early. The heading comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // How the connection runs statements: prepared once and kept, finished before
 // anything else needs the database, read-only procedures without the write
-// lock, NULLs bound with their type on SQL Server, and the plan checks.
+// lock, the observer told of each statement, NULLs bound with their type on
+// SQL Server, and the plan checks.
 
 #include "TestDb.h"
 
@@ -101,6 +102,33 @@
     EXPECT_EQ(conn->call(QStringLiteral("STATION..sp_CountNotes"), {QStringLiteral("c")}).number(QStringLiteral("Notes")), 4);
 }
 
+// The observer hears of a statement before it runs, so also of one that fails.
+TEST_F(Statements, TheObserverIsToldOfEachStatementWithItsValues)
+{
+    QStringList texts;
+    QList<QVariantList> values;
+    conn->setStatementObserver([&](const QString &tsql, const QVariantList &params) {
+        texts.append(tsql);
+        values.append(params);
+    });
+    const QString add = QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES (?)");
+    conn->execute(add, {QStringLiteral("a")});
+    EXPECT_THROW(conn->execute(add, {QStringLiteral("A")}), DbError) << "unique code";
+    conn->call(QStringLiteral("STATION..sp_CountNotes"), {QStringLiteral("a")});
+    conn->setStatementObserver({});
+    conn->query(QStringLiteral("SELECT 1"));
+
+    ASSERT_EQ(texts.size(), 4) << "nobody is told once it is cleared";
+    EXPECT_EQ(texts.at(0), add);
+    EXPECT_EQ(values.at(0), QVariantList{QStringLiteral("a")});
+    EXPECT_EQ(texts.at(1), add);
+    EXPECT_EQ(values.at(1), QVariantList{QStringLiteral("A")});
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("STATION..tbNote"))) << "T-SQL, not the rewrite";
+    EXPECT_TRUE(values.at(2).isEmpty());
+    EXPECT_TRUE(texts.at(3).contains(QStringLiteral("WHERE Code = ?")));
+    EXPECT_EQ(values.at(3), QVariantList{QStringLiteral("a")});
+}
+
 TEST(ProcedureScriptWrites, OnlyScriptsWithAStatementThatChangesDataWrite)
 {
     struct Case {
